A no-break space in the organiser's title is not treated as a blank in the name of the printed document, so the name can keep double gaps or start with an invisible character. Such spaces should count as ordinary blanks there, because the name also titles the PDF.

documentTitle builds the title line from the organiser's title, the report's words and the date, passes it through shownText, and then skips leading blanks and reduces each later run to one. That cleanup deals with the plain blank. The Windows-1252 no-break space, byte 0xA0, is a real character, so shownText should pass it on as the UTF-8 pair C2 A0 rather than as a blank. Text pasted into the title can easily contain one, and it looks exactly like a blank. The command line gives the result to the PDF and the selection screen takes its title from it, so the leftover character ends up in a name that people read and may search for.

I want to turn no-break spaces into plain blanks before shownText runs, while the line is still Windows-1252. At that stage one byte is one character, so a simple replacement is exact. Doing the same after the conversion would be wrong byte by byte, because A0 is also the second byte of other UTF-8 characters: "Š" is C5 A0, and replacing its last byte would break it. Changing shownText itself is also possible, but it is a shared rule for displayed text, and only the document name needs this. The existing cleanup can stay as it is, since it then meets only blanks it already knows.

Take an organiser's title of "CLUB", a no-break space, a plain blank and "CUP". Today the name keeps both characters between the words, because the no-break space does not count as a blank before the plain one. With the replacement both are blanks and the name contains "CLUB CUP". If the title starts with a no-break space, today's name starts with that invisible character; afterwards it starts with the first visible letter.

A test should pin down both of those titles, and also a title with "Š", which has to come through whole. A single no-break space between two words should become one plain blank. Titles without the character give the same name as before, because the replacement finds nothing to change. The replacement works on a copy used only for the name, so the settings record is not touched.

@@ -47,6 +47,16 @@
     "  --- ---  ----                                                 ----  ----"};
 // Skins puts the hole into the place columns.
 constexpr GridHeadings kSkinsGridHeadings{"Hl", "Hl", "PLAYER", "GR", "HC", "NT"};
+
+// The no-break space of Windows-1252; text pasted into the organiser's title can hold it.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The line with every no-break space made a plain blank. It takes Windows-1252 bytes, not UTF-8,
+// where the same byte is also the second half of other characters (S with caron is C5 A0).
+std::string withPlainBlanks(std::string line) {
+    std::replace(line.begin(), line.end(), kNoBreakSpace, ' ');
+    return line;
+}
 
 // The function-local static is built once on first use and lives to the end of the program, so the
 // row and words pointers in a ReportChoice never dangle. Row order matters: when two entries could
@@ -170,9 +180,11 @@
                           const Date& date) {
     const ReportChoice choice = chooseReport(selection);
     if (!choice.row) return {};
-    // The title line joins the owner title or banner, the chosen words and the date; shownText
-    // turns it into the text that is displayed.
-    const std::string line = shownText(titleLine(reportTitle(settings), *choice.row, *choice.words, date));
+    // The title line joins the owner title or banner, the chosen words and the date. Its no-break
+    // spaces become blanks while it is still Windows-1252, so that they are collapsed below like
+    // any other blank; shownText then turns it into the text that is displayed.
+    const std::string printed = titleLine(reportTitle(settings), *choice.row, *choice.words, date);
+    const std::string line = shownText(withPlainBlanks(printed));
     std::string title;
     // Leading blanks are skipped, and each later blank is kept only when the previous kept
     // character is not a blank. For example, "  Standard   Individual " becomes "Standard
